The move tests look closely at the partition they move but unevenly at the rest of the disk. When the extended partition grows, the logical partitions left in place go unchecked. Several tests also never look at the untouched first primary partition, and two never compare the table entry of the volume they changed. Where the file hashes are empty because mtools could not read a volume, some comparisons still pass. I want partitions an operation does not name held to their entry and contents. I also want coverage for moving one partition twice in a run, for a primary moving beside an extended partition, and for a move beyond a link typed 0x85.

The tests here share one pattern: lay out a disk, let the engine move something, then compare table entries, fsck.fat results and hashes. Each test writes out its own comparison, and each one stops at a different point. The partition being moved is always examined, but the partitions around it are examined only where somebody thought to do so.

The clearest gap is the test in which a logical partition moves past the end of the extended partition. After the move it reads the entry at `now`, the entry of the extended partition at 16065, and the files of the moved volume. The logical partitions at 16066 and 36067 sit in the same EPBR chain, and nothing in those lines looks at them. If the growth of the extended partition damaged the entry at 36067, the test would probably still pass unless `sfdisk --verify` happened to complain.

The loop over the outside layouts is better, because it checks the volumes that stay as well as those that move. However, it iterates over `Volumes(*c.parts)`, which contains FAT content only. The first primary partition, at 2048 or 63, is left empty by the layout, so it is skipped. The roll-back test hashes its neighbour at 45056 but does not compare that neighbour's table entry.

There is a second weakness in the hashes themselves. `FileHashes` returns an empty string when mtools cannot read the volume. If that happens both before and after a move, the comparison is "" against "" and succeeds. Some tests guard against this with `ASSERT_FALSE(files.empty())`, but the layout loop, the link test and the growing extended partition do not. For those three the file comparison can pass without having compared anything.

I want one object that holds what the disk was before the run and does the comparison afterwards. `DiskRecord` takes the layout, skips the extended partition, and stores each remaining partition with its start and a string describing its contents. The test calls `Moved` for each partition the engine relocated. `Check` then compares every recorded partition, so one the test never mentions must still be at its old start with its old size, type and contents. An empty contents string fails at construction, before the engine runs.

For a FAT volume the contents are the file hashes, and for anything else they are the hash of its sectors. I considered hashing the sectors of unmoved FAT volumes as well. A moved volume cannot be compared that way, because its boot sector probably records its position, and a second rule for unmoved ones would demand more than the present tests establish. Files, a clean `fsck.fat` result and the table entry are what the layout loop already asks of volumes that stay, so I keep to that.

The extended partition stays out of the record because its size may legitimately follow the logical ones. The growing case keeps its own comparison of the end of the extended partition with the end of the moved one. Leaving it out of the shared check avoids an exception for that single test.

Not every moved partition belongs in the record. In the test with the missing signatures, the FAT16 volume is moved and then resized, and the type byte of a resized volume can depend on its size. Its existing comparison of start and size therefore stays in the test, and the record holds only the first primary and the FAT32 volume. The roll-back test does the same: the 0xDA partition it moves keeps its own lines, and the record covers the partitions at 2048 and 45056.

The volume with media byte 0 needs separate treatment as well. mtools does not take such a volume, so its files are read from a patched copy, and a record of it would fail for having no contents. I record only the partition at 2048 there. The volume's table entry is compared with the start and count the engine reports, which that test does not do today. I leave the type out because the same lines also serve the shrunk case.

The test with the unwritable sectors has the tightest neighbour. A move down puts the volume at 16065, and the first partition covers 63 up to 16064, so the two touch. A write that began one sector too early would land in that first partition, and the present lines would not see it. The record catches it, and the entry of the moved volume is now compared too. The cases that refuse the move already compare the digest of the whole image, so they need nothing more.

Having the record also makes repeated moves easy to express. Today a step looks its partition up by `s.start`. With the steps {120000, 90000} and {120000, 160000}, the second lookup at 120000 would find no partition once the first step has moved it, and `ASSERT_NE` would fail. With `StartOf(120000)` the second step gets the start the engine chose in the first step, so a step can keep naming a partition by its place in the layout. I add that sequence on the aligned layout, and on the packed one a move out by three cylinders followed by a return to one cylinder from the first place.

In both sequences the wanted places lie in free space. On the aligned layout, 160000 plus 30000 sectors ends at 190000, short of the partition at 200000. On the packed layout, 72133 plus 20000 sectors ends at 92133, well inside an extended partition that reaches 266065. The engine may adjust the requested start, so both sequences still use the start it reports and never assume the requested one.

The link test gains a third case, in which the partition at 200000 moves to 300000. The 0x85 link leads to 120000 and should not be affected by a change farther down the chain. The existing final expression already handles this, since it looks for the link to `kLedTo` whenever another partition moved. A primary volume beside an extended partition gets a test of its own, once moving over its old place and once clear of it, with the extended entry expected to be exactly as laid out.

The risk in sharpening tests like this is demanding something the engine never promised. I therefore assert the type only for partitions that stay and for FAT volumes that are merely moved, and I add no `sfdisk --verify` where a test did not have it. When an entry is missing, `ExpectEntry` returns early with the start in its message. `Check` then carries on with the other partitions, so a single failure shows how much of the disk is affected.

@@ -1,8 +1,9 @@
 // Moves, copies and formats on images laid out by other tools: logical partitions 1 MiB
 // aligned whose sizes are no whole number of cylinders, logical partitions packed one sector
 // after their EPBR, several logical moves in one run; and refused operations, which leave the
-// image byte for byte as it was.  Checked with sfdisk -d and --verify, fsck.fat -n, hashes of
-// the partitions an operation does not name and mtools hashes of the files of those it does.
+// image byte for byte as it was.  Checked with sfdisk -d and --verify, fsck.fat -n, mtools
+// hashes of the files of FAT volumes and hashes of the sectors of everything else, for the
+// partitions an operation names and for those it does not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,17 +59,91 @@
 };
 constexpr uint64_t kTightSectors = 307200;
 
+bool IsFat(const Part& p) { return p.content.rfind("fat", 0) == 0; }
+
 // The FAT partitions of a layout.
 std::vector<Part> Volumes(const std::vector<Part>& parts) {
   std::vector<Part> out;
   for (const Part& p : parts)
-    if (p.content.rfind("fat", 0) == 0) out.push_back(p);
+    if (IsFat(p)) out.push_back(p);
   return out;
 }
 
+// The table lists a partition of `count` sectors and the given type at `start`.
+void ExpectEntry(const std::map<uint32_t, outside::Entry>& entries, uint32_t start,
+                 uint32_t count, unsigned type) {
+  ASSERT_EQ(entries.count(start), 1u) << "no partition at " << start;
+  EXPECT_EQ(entries.at(start).count, count);
+  EXPECT_EQ(entries.at(start).type, type);
+}
+
+// The partitions of a layout as they are before the engine runs: where they lie, their size and
+// type, and what they hold (the files of a FAT volume, the sectors of anything else).  A test
+// tells it of the partitions the engine moved; Check then holds the image against it, so a
+// partition the test does not name has to be where it was, with what it held.  The extended
+// partition is left out: its size may follow the logical ones.
+class DiskRecord {
+ public:
+  DiskRecord(const kvtest::TempDir& dir, const std::string& image,
+             const std::vector<Part>& parts)
+      : dir_(dir) {
+    for (const Part& p : parts) {
+      if (p.type == kExtendedType) continue;
+      const std::string contents = ContentsAt(image, p, p.start);
+      // Two volumes mtools cannot read would compare equal.
+      EXPECT_FALSE(contents.empty()) << "nothing read of the partition at " << p.start;
+      partitions_.push_back({p, p.start, contents});
+    }
+  }
+
+  // Where the partition that the layout puts at `first` begins now.
+  uint32_t StartOf(uint32_t first) const {
+    for (const Partition& p : partitions_)
+      if (p.layout.start == first) return p.start;
+    ADD_FAILURE() << "no partition recorded at " << first;
+    return 0;
+  }
+
+  // The engine moved the partition that the layout puts at `first` to `start`.
+  void Moved(uint32_t first, uint32_t start) {
+    for (Partition& p : partitions_)
+      if (p.layout.start == first) p.start = start;
+  }
+
+  // Every recorded partition has its entry, its size, its type and its contents in the image.
+  void Check(const std::string& image) const {
+    const auto entries = SfdiskEntries(image);
+    for (const Partition& p : partitions_) {
+      SCOPED_TRACE("partition first at " + std::to_string(p.layout.start) + ", now at " +
+                   std::to_string(p.start));
+      ExpectEntry(entries, p.start, p.layout.count, p.layout.type);
+      if (IsFat(p.layout)) {
+        std::string report;
+        EXPECT_EQ(FsckExit(image, p.start, p.layout.count, &report), 0) << report;
+      }
+      EXPECT_EQ(ContentsAt(image, p.layout, p.start), p.contents);
+    }
+  }
+
+ private:
+  static constexpr unsigned kExtendedType = 0x05;
+
+  struct Partition {
+    Part layout;
+    uint32_t start;   // now
+    std::string contents;
+  };
+
+  std::string ContentsAt(const std::string& image, const Part& p, uint32_t start) const {
+    return IsFat(p) ? FileHashes(dir_, image, start) : HashOf(image, start, p.count);
+  }
+
+  const kvtest::TempDir& dir_;
+  std::vector<Partition> partitions_;
+};
 
 struct Step {
-  uint32_t start, wanted;
+  uint32_t start, wanted;   // start: where the layout puts the partition, moved since or not
 };
 
 struct LayoutCase {
@@ -87,39 +162,31 @@
        {{200000, 300000}, {120000, 230000}, {45056, 80000}}},
       {"packed, three to the right", &kTight, kTightSectors,
        {{56068, 56068 + 3 * 16065}, {36067, 36067 + 2 * 16065}, {16066, 16066 + 16065}}},
+      {"1 MiB aligned, down, then up past its first place", &kAligned, kAlignedSectors,
+       {{120000, 90000}, {120000, 160000}}},
+      {"packed, the last to the right, then part of the way back", &kTight, kTightSectors,
+       {{56068, 56068 + 3 * 16065}, {56068, 56068 + 16065}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::TempDir dir;
     const std::string image = MakeLayout(dir, "disk.img", c.sectors, *c.parts);
-    std::map<uint32_t, std::string> files;   // by start, before
-    for (const Part& p : Volumes(*c.parts)) files[p.start] = FileHashes(dir, image, p.start);
-
-    std::map<uint32_t, uint32_t> now;   // old start -> new start
+    DiskRecord record(dir, image, *c.parts);
     {
       ImageSession session({image}, "/IPE");
       for (const Step& s : c.steps) {
-        KVPARTITION* p = ImageSession::At(s.start);
-        ASSERT_NE(p, nullptr) << s.start;
-        ASSERT_EQ(enMove(p, s.wanted, 0), KV_OK) << s.start;
-        EXPECT_NE(p->firstSector, s.start);
-        now[s.start] = p->firstSector;
+        const uint32_t from = record.StartOf(s.start);
+        KVPARTITION* p = ImageSession::At(from);
+        ASSERT_NE(p, nullptr) << from;
+        ASSERT_EQ(enMove(p, s.wanted, 0), KV_OK) << from;
+        EXPECT_NE(p->firstSector, from);
+        record.Moved(s.start, p->firstSector);
       }
       StopEngine(session);
     }
     std::string report;
     EXPECT_EQ(SfdiskVerify(image, &report), 0) << report;
-    const auto entries = SfdiskEntries(image);
-    for (const Part& p : Volumes(*c.parts)) {
-      const uint32_t start = now.count(p.start) ? now[p.start] : p.start;
-      SCOPED_TRACE("partition first at " + std::to_string(p.start) + ", now at " +
-                   std::to_string(start));
-      ASSERT_EQ(entries.count(start), 1u);
-      EXPECT_EQ(entries.at(start).count, p.count);
-      EXPECT_EQ(entries.at(start).type, p.type);
-      EXPECT_EQ(FsckExit(image, start, p.count, &report), 0) << report;
-      EXPECT_EQ(FileHashes(dir, image, start), files[p.start]);
-    }
+    record.Check(image);
   }
 }
 
@@ -130,7 +197,7 @@
   parts[1].count = 120000;
   kvtest::TempDir dir;
   const std::string image = MakeLayout(dir, "disk.img", kTightSectors, parts);
-  const std::string files = FileHashes(dir, image, 56068);
+  DiskRecord record(dir, image, parts);
   uint32_t now = 0;
   {
     ImageSession session({image}, "/IPE");
@@ -144,12 +211,41 @@
   std::string report;
   EXPECT_EQ(SfdiskVerify(image, &report), 0) << report;
   const auto entries = SfdiskEntries(image);
-  ASSERT_EQ(entries.count(now), 1u);
-  EXPECT_EQ(entries.at(now).count, 20000u);
   ASSERT_EQ(entries.count(16065), 1u);
   EXPECT_GE(16065 + entries.at(16065).count, now + 20000);
-  EXPECT_EQ(FsckExit(image, now, 20000, &report), 0) << report;
-  EXPECT_EQ(FileHashes(dir, image, now), files);
+  // The moved partition, and the two logical ones before it in the chain.
+  record.Moved(56068, now);
+  record.Check(image);
+}
+
+TEST(MoveOutside, APrimaryMoveBesideAnExtendedPartitionLeavesTheLogicalOnesAsTheyWere) {
+  // A primary FAT volume moves in the free space before the extended partition, once over its
+  // old place and once clear of it; the extended partition and what lies in it stay.
+  constexpr uint32_t kStart = 4096, kExtended = 200704, kExtendedCount = 200000;
+  const std::vector<Part> parts = {
+      {2048, 2048, 0x06, ""},
+      {kStart, 30000, 0x06, "fat16"},
+      {kExtended, kExtendedCount, 0x05, ""},
+      {202752, 30000, 0x06, "fat16"},
+      {260000, 30000, 0xDA, "random"},
+  };
+  for (uint32_t wanted : {20000u, 100000u}) {
+    SCOPED_TRACE(wanted);
+    kvtest::TempDir dir;
+    const std::string image = MakeLayout(dir, "disk.img", kAlignedSectors, parts);
+    DiskRecord record(dir, image, parts);
+    {
+      ImageSession session({image}, "/IPE");
+      KVPARTITION* p = ImageSession::At(kStart);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(enMove(p, wanted, 0), KV_OK);
+      EXPECT_NE(p->firstSector, kStart);
+      record.Moved(kStart, p->firstSector);
+      StopEngine(session);
+    }
+    record.Check(image);
+    ExpectEntry(SfdiskEntries(image), kExtended, kExtendedCount, 0x05);
+  }
 }
 
 // ---- Refusals ------------------------------------------------------------------------------
@@ -168,7 +264,7 @@
   const std::string pristine = MakeLayout(dir, "pristine.img", kAlignedSectors, parts);
   const std::string before = ContentDigest(pristine);
   const std::string data = HashOf(pristine, 120000, 30000);
-  const std::string neighbour = HashOf(pristine, 45056, 30000);
+  const DiskRecord others(dir, pristine, {parts[0], parts[2]});
   const std::string image = dir / "disk.img";
   for (uint32_t wanted : {90000u, 200000u}) {
     SCOPED_TRACE(wanted);
@@ -193,7 +289,7 @@
     ASSERT_EQ(entries.count(now), 1u);
     EXPECT_EQ(entries.at(now).count, 30000u);
     EXPECT_EQ(HashOf(image, now, 30000), data);
-    EXPECT_EQ(HashOf(image, 45056, 30000), neighbour);
+    others.Check(image);
   }
 }
 
@@ -279,9 +375,8 @@
   std::string report;
   ASSERT_EQ(FsckExit(image, 4096, 300000, &report), 0) << report;
   ASSERT_EQ(FsckExit(image, 307200, 100000, &report), 0) << report;
-  const std::string fat32Files = FileHashes(dir, image, 4096);
+  const DiskRecord others(dir, image, {parts[0], parts[1]});
   const std::string fat16Files = FileHashes(dir, image, 307200);
-  ASSERT_FALSE(fat32Files.empty());
   ASSERT_FALSE(fat16Files.empty());
   const std::string unknown = HashOf(image, 409600, 100000);
 
@@ -310,15 +405,13 @@
   }
   EXPECT_EQ(SfdiskVerify(image, &report), 0) << report;
   const auto entries = SfdiskEntries(image);
-  ASSERT_EQ(entries.count(4096), 1u);
-  EXPECT_EQ(entries.at(4096).type, 0x0Bu);
-  EXPECT_EQ(entries.at(4096).count, 300000u);
+  others.Check(image);
   ASSERT_EQ(entries.count(fat16Start), 1u);
   EXPECT_EQ(entries.at(fat16Start).count, fat16Count);
   EXPECT_EQ(FsckExit(image, fat16Start, fat16Count, &report), 0) << report;
   EXPECT_EQ(FileHashes(dir, image, fat16Start), fat16Files);
-  EXPECT_EQ(FileHashes(dir, image, 4096), fat32Files);
   ASSERT_EQ(entries.count(unknownStart), 1u);
+  EXPECT_EQ(entries.at(unknownStart).count, 100000u);
   EXPECT_EQ(HashOf(image, unknownStart, 100000), unknown);
 }
 
@@ -353,8 +446,8 @@
 }
 
 // The first EPBR's link typed 0x85, as Linux tools may write it: the engine follows the chain
-// through it, and a move of the logical partition before the link or of the one it leads to
-// keeps every entry of the tables, every file, and the link's type.
+// through it, and a move of the logical partition before the link, of the one it leads to or of
+// the one after that keeps every entry of the tables, every file, and the link's type.
 TEST(MoveOutside, ALinkTypedLinuxExtendedKeepsItsTypeAndEveryEntry) {
   constexpr uint32_t kExtended = 43008;
   constexpr uint32_t kLedTo = 120000;   // the logical partition behind the 0x85 link
@@ -365,6 +458,7 @@
   const Case cases[] = {
       {"the logical partition before the link", 45056, 60000},
       {"the logical partition the link leads to", kLedTo, 90000},
+      {"the logical partition after that one", 200000, 300000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,8 +468,7 @@
     ASSERT_EQ(LinkTypeTo(image, kExtended, kLedTo), 0x85);
     const auto before = SfdiskEntries(image);
     ASSERT_EQ(before.size(), kAligned.size());
-    std::map<uint32_t, std::string> files;
-    for (const Part& p : Volumes(kAligned)) files[p.start] = FileHashes(dir, image, p.start);
+    DiskRecord record(dir, image, kAligned);
 
     uint32_t moved = 0;
     {
@@ -391,15 +484,8 @@
     EXPECT_EQ(SfdiskVerify(image, &report), 0) << report;
     const auto entries = SfdiskEntries(image);
     EXPECT_EQ(entries.size(), before.size());
-    for (const Part& p : Volumes(kAligned)) {
-      const uint32_t start = p.start == c.start ? moved : p.start;
-      SCOPED_TRACE("partition first at " + std::to_string(p.start));
-      ASSERT_EQ(entries.count(start), 1u);
-      EXPECT_EQ(entries.at(start).count, p.count);
-      EXPECT_EQ(entries.at(start).type, p.type);
-      EXPECT_EQ(FsckExit(image, start, p.count, &report), 0) << report;
-      EXPECT_EQ(FileHashes(dir, image, start), files[p.start]);
-    }
+    record.Moved(c.start, moved);
+    record.Check(image);
     EXPECT_EQ(LinkTypeTo(image, kExtended, c.start == kLedTo ? moved : kLedTo), 0x85);
   }
 }
@@ -439,6 +525,7 @@
     PutByte(image, uint64_t{kStart} * 512 + 21, 0);
     std::string report;
     ASSERT_EQ(FsckExit(image, kStart, kCount, &report), 0) << report;
+    const DiskRecord others(dir, image, {parts[0]});
     const std::string files = FileHashesOfCopy(dir, image, kStart, kCount);
     ASSERT_FALSE(files.empty());
     uint32_t start = 0, count = 0;
@@ -454,6 +541,10 @@
     }
     EXPECT_EQ(c.moveTo != 0, start != kStart);
     EXPECT_EQ(c.moveTo != 0, count == kCount);
+    others.Check(image);
+    const auto entries = SfdiskEntries(image);
+    ASSERT_EQ(entries.count(start), 1u);
+    EXPECT_EQ(entries.at(start).count, count);
     EXPECT_EQ(FsckExit(image, start, count, &report), 0) << report;
     EXPECT_EQ(FileHashesOfCopy(dir, image, start, count), files);
   }
@@ -509,7 +600,8 @@
 // writable before it passes the point: a folder's cluster moves aside and everything arrives;
 // the FATs or the fixed root refuse the move with the disk as it was; a file's data is named as
 // lost, and only that file differs.  With the destination test, everything is found before
-// anything moves.
+// anything moves.  The partition below, which the volume moved down comes to lie against, stays
+// as it was.
 TEST(MoveOutside, AnUnwritableSectorOverTheOldPlaceHurtsAtMostTheFileThatOwnsIt) {
   constexpr uint32_t kCylinder = 16065, kStart = 2 * kCylinder, kCount = 100000;
   const std::vector<Part> parts = {{63, 16002, 0x06, ""}, {kStart, kCount, 0x06, "fat16"}};
@@ -532,6 +624,8 @@
   }
   const std::string before = ContentDigest(pristine);
   const std::string files = FileHashes(dir, pristine, kStart);
+  ASSERT_FALSE(files.empty());
+  const DiskRecord others(dir, pristine, {parts[0]});
   const std::vector<uint32_t> frag = ClustersOf(pristine, kStart, "/FRAG");
   ASSERT_GE(frag.size(), 2u);
   ASSERT_GT(frag[1], frag[0] + 1);   // the folder's clusters lie apart
@@ -589,6 +683,8 @@
       continue;
     }
     EXPECT_EQ(now, c.to);
+    others.Check(image);
+    ExpectEntry(SfdiskEntries(image), now, kCount, 0x06);
     std::string report;
     EXPECT_EQ(FsckExit(image, now, kCount, &report), 0) << report;
     const std::string lost = c.lost;
